A write to the settings store waits up to 30 seconds for a lock that another process holds, and nobody can change that. This suits unattended jobs, but someone at a prompt sees a tool that appears to hang. Please let the environment variable REGISTRY_WRITE_WAIT_MS set, in whole milliseconds, how long a write waits for a lock, with 0 meaning that it does not wait. If the variable is unset or is not a usable number, the wait stays at 30 seconds. Reads keep their present wait, because a read that gives up looks like a missing setting.

Today `Open` gives each connection the same busy timeout, the constant `kBusyTimeoutMilliseconds`, which is 30000. `Read` and `Write` both go through `Open` and have no way to ask for anything else. When another process holds the write lock, `BEGIN IMMEDIATE` in `Write` keeps retrying for up to 30 seconds before it fails, and only then does the caller get `ERROR_ACCESS_DENIED`. That is a sound default for a store written in single small transactions, but it is a poor fit for somebody waiting at a terminal, or for a supervising script that would rather fail quickly and retry on its own terms.

The wait has to become adjustable without changing what existing callers do. The class declaration offers only a constructor that takes a file name, and the callers in the registry layer use the methods as they are, so a new parameter on the public methods would spread well beyond this need. The registry roots already come from environment variables, so one more variable is a natural way for a user to set this. I read it where the write connection is opened, and no signature outside the anonymous namespace changes.

The main decision is whether the setting should also govern reads. I don't want that. The interface promises that a read answers `ERROR_FILE_NOT_FOUND` for anything missing or unreadable, so a read that gives up on a lock cannot be told apart from a read of a value that was never set. `GetSetting` then returns its default value, and a short wait would make a stored setting seem to disappear at random. A write that gives up answers `ERROR_ACCESS_DENIED`, which is a clear failure the caller can report or retry. So `Read` passes the built-in constant to `Open`, and only `Write` consults the environment.

For that to work, `Open` needs the wait as an argument instead of taking the constant itself. The alternative is to call `sqlite3_busy_timeout` again in `Write` after `Open` returns, since a later call replaces the earlier timeout. That is shorter, but it leaves two places setting the same property, and a reader of `Open` would believe the wrong number for writes. With the argument, each caller states its own wait.

Parsing deserves some care because the failure modes are unequal. SQLite treats a timeout of zero or less as an instruction to turn the busy handler off, so a careless conversion that turns garbage into 0 would silently make each contended write fail at once. `std::from_chars` reports an error for text without a leading number and for a value that does not fit an `int`, and it also tells me where it stopped. I accept the result only if there is no error, the whole text is consumed and the number is not negative. Anything else falls back to `kBusyTimeoutMilliseconds`.

Take `REGISTRY_WRITE_WAIT_MS=250` while another process holds the write lock. Under the present code the variable has no effect, `Open` sets 30000, and the write blocks for up to 30 seconds. With the change, `WriteWaitMilliseconds` returns 250, `BEGIN IMMEDIATE` gives up after roughly a quarter of a second, and `Write` answers `ERROR_ACCESS_DENIED`. With the value `2s`, `std::from_chars` reads the 2 and stops at the `s`, which is not the end of the text, so the wait is 30000 as it is now. An empty value, `-5` and `99999999999` also give 30000, while a plain `0` is honoured and means no waiting.

The number limits the wait for one lock, not the length of a whole write. `BEGIN IMMEDIATE` competes with other writers, but with SQLite's usual rollback journal `COMMIT` may then have to wait for running reads to finish, and the busy timeout applies there afresh. A write can therefore wait close to twice the configured time in the worst case. The same is true of the 30 seconds today. Somebody who chooses 0 should also know that a read in progress can make the commit fail. That failure is still clean, because anything other than success is rolled back.

I read the variable on each write instead of once per process. Each write already opens a file and runs a transaction, so a `getenv` call costs nothing noticeable, and a test can set different values one after another in the same process. The usual caution applies that no other thread should be modifying the environment at the same moment.

Tests should hold the write lock on a second connection with `BEGIN IMMEDIATE`, set the variable to 0, and check that `WriteValue` answers `ERROR_ACCESS_DENIED` promptly and succeeds once the lock is released. A value such as 100 should behave the same way after a short delay. For the fallback, a test can set `2s`, release the lock after a moment from another thread, and expect the write to succeed, which shows that waiting was not turned off.

A read test belongs beside these. With the variable at 0 and an exclusive lock held briefly on the other connection, `ReadValue` should still wait and return the stored value instead of `ERROR_FILE_NOT_FOUND`. That pins down the separation between reads and writes, which is the part a later simplification would be most likely to undo.

@@ -4,16 +4,21 @@
  * method opens a fresh connection through Read or Write and passes its work in as a Body lambda
  * that returns a registry status. Write takes the write lock up front, ensures the schema, and
  * commits only when the body answers ERROR_SUCCESS; otherwise it rolls back. The empty path is the
- * root key and has no row of its own.
+ * root key and has no row of its own. The environment can set how long a write waits for a locked
+ * file; a read always waits the built-in time.
  */
 #include "platform/RegistryDatabase.h"
 
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 namespace pressmoor::platform {
 
@@ -22,6 +27,10 @@
 // Long enough for any honest writer to finish; a store is written in
 // single small transactions.
 constexpr int kBusyTimeoutMilliseconds = 30000;
+
+// Names the environment variable that replaces the wait above for writes, in milliseconds. Someone
+// at a prompt may prefer a quick ERROR_ACCESS_DENIED to a long silence.
+constexpr const char* kWriteWaitVariable = "REGISTRY_WRITE_WAIT_MS";
 
 // The schema runs inside every write transaction, so a new file gets its tables on its first
 // write. A read against a file never written finds no tables, its prepare fails, and it answers
@@ -96,15 +105,30 @@
   bool ok_ = false;
 };
 
+// How long a write may wait for each lock it needs. The variable is read anew for each write. It
+// must hold a whole number of milliseconds and nothing else; 0 makes a locked file fail at once.
+// If it is unset, empty, negative, too large for an int or followed by other characters, the
+// built-in wait applies, so an unreadable setting never turns waiting off.
+int WriteWaitMilliseconds() {
+  const char* setting = std::getenv(kWriteWaitVariable);
+  if (setting == nullptr) return kBusyTimeoutMilliseconds;
+  const std::string_view text(setting);
+  const char* end = text.data() + text.size();
+  int milliseconds = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, milliseconds);
+  if (error != std::errc() || stop != end || milliseconds < 0) return kBusyTimeoutMilliseconds;
+  return milliseconds;
+}
+
 // The handle is wrapped before the status check because sqlite3_open_v2 can return one even on
-// failure, and it must still be closed. The busy timeout makes a locked file wait instead of
-// failing at once with SQLITE_BUSY.
-Connection Open(const std::string& file, int flags) {
+// failure, and it must still be closed. The busy timeout makes a locked file wait up to
+// waitMilliseconds before it fails with SQLITE_BUSY; with 0 it fails at once.
+Connection Open(const std::string& file, int flags, int waitMilliseconds) {
   sqlite3* raw = nullptr;
   int status = sqlite3_open_v2(file.c_str(), &raw, flags, nullptr);
   Connection db(raw);
   if (status != SQLITE_OK) return nullptr;
-  sqlite3_busy_timeout(raw, kBusyTimeoutMilliseconds);
+  sqlite3_busy_timeout(raw, waitMilliseconds);
   return db;
 }
 
@@ -117,7 +141,9 @@
   if (access(file.c_str(), F_OK) != 0) return ERROR_FILE_NOT_FOUND;
   // Read-write where allowed, so a reader can roll back a crashed writer's journal.
   int flags = access(file.c_str(), W_OK) == 0 ? SQLITE_OPEN_READWRITE : SQLITE_OPEN_READONLY;
-  Connection db = Open(file, flags);
+  // A read that gives up on a lock answers not found, as if the value were missing. It therefore
+  // always gets the built-in wait, whatever the environment sets for writes.
+  Connection db = Open(file, flags, kBusyTimeoutMilliseconds);
   return db ? body(db.get()) : ERROR_FILE_NOT_FOUND;
 }
 
@@ -125,11 +151,12 @@
   std::filesystem::path parent = std::filesystem::path(file).parent_path();
   std::error_code ignored;  // a directory that cannot be made fails the open below
   if (!parent.empty()) std::filesystem::create_directories(parent, ignored);
-  Connection db = Open(file, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+  Connection db =
+      Open(file, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, WriteWaitMilliseconds());
   if (!db) return ERROR_ACCESS_DENIED;
   // BEGIN IMMEDIATE takes the write lock before the body reads anything, so a check such as
   // KeyRowExists and the changes after it see one state. Another writer still holding the lock
-  // after the timeout makes this fail.
+  // after the timeout makes this fail. COMMIT may wait as long again for running reads to finish.
   if (!Execute(db.get(), "BEGIN IMMEDIATE")) return ERROR_ACCESS_DENIED;
   LONG status = Execute(db.get(), kSchema) ? body(db.get()) : ERROR_ACCESS_DENIED;
   if (status == ERROR_SUCCESS && !Execute(db.get(), "COMMIT")) status = ERROR_ACCESS_DENIED;
